The folder series of the "Shrink" worker is checked far less closely than the file series. One due run covers it, on flat copies that all hold the same text, so a survivor that lost a sub-folder or got another copy's content would pass.

Please cover folder copies as the file copies are covered: no copy due, daily runs over three weeks, look-alike folder names, a row meant for another computer, and a cancelled run. Surviving copies should be checked for their content as well as their presence, because these folders are users' backups.

The existing folder case builds copies aged 8, 9, 10 and 20, and each of them is a folder with a single `f.txt` holding the text "old". After the run it checks that the copy of age 9 is gone and that `f.txt` exists in the copies of ages 8, 10 and 20. That proves the basic choice of survivors, but it says little about the state in which the survivors are left.

Two weaknesses follow from that setup. The copies are flat, so nothing shows whether a sub-folder inside a thinned copy is deleted with it, or whether a sub-folder inside a survivor is still there. The text is also the same in all four copies, and it is never read back, so a mix-up between two copies would go unnoticed.

The situations that matter for a series also go beyond one due run. A run without a due copy has to thin without touching today's folder, and a long row of daily runs has to leave each copy with the state of its own day. Names that merely resemble the tag output, a row for another computer and a cancelled run have to leave folders alone. A wrong deletion costs more here than with a file, because a whole tree goes.

I start with the fixture, because each of these cases needs the same material. `DatedFolder` writes a copy of a given age with `f.txt` at the top and `sub/g.txt` below it, both holding "age N". `IsWhole` reads both files back and compares them with that text, so a single check covers presence, depth and identity.

For the set of surviving ages I considered calling `Ages("snap_", "")` directly, since its prefix and suffix are parameters. It works on names, however, and the folder case deliberately places a plain file under the name of age 30. `FolderAges` therefore takes the result of `Ages` and keeps those ages whose path is a directory. That reuses the strict date check and leaves `Ages` as it is for the file cases.

`SourceFolder` gives the new cases the three-file source that the folder case builds by hand today: `a.txt`, `skip/b.txt` and `keep/c.txt`. With `FolderCopy` for the path of a dated copy, the tests can speak in ages throughout. I keep the prefix "snap_" fixed in these helpers, because no case here needs a second one.

Take the ages 8, 9, 10 and 20 as the first example. Under the present lines the run passes as long as age 9 is gone and the other three still have some `f.txt`. If the copy of age 10 lost a sub-folder, the test could not tell, because there is none. Under the new lines `FolderAges` has to give exactly 0, 8, 10 and 20, where 0 is the copy just made, and the three old copies must hold "age 8", "age 10" and "age 20" in both files. The file of age 30 stays out of the set, and its own content check remains.

The second example is the series of ages 0 to 10, for which no folder case exists so far. Age 0 already has today's name, so no copy is due, and I expect 0, 1, 3 and 10 to stay. From the oldest, 3 lies seven days below 10, and 0 and 1 are the two youngest. I also count the names in the series folder, which must be four, so that an emptied shell of a deleted copy fails the test. Today's folder must not contain `a.txt`, because that would mean the source had been merged into an existing copy.

For the daily runs, 21 days are enough. The first run, on the day of age 20, has an empty series and makes a copy. A copy seven days old is not yet due and one of eight days is, so the next ones come at ages 12 and 4. The gaps are eight days, wider than the default spacing, so all three stay. The source changes `keep/c.txt` each day, and each copy has to show the text of its own date. A span of more than a year would copy many more trees and mainly repeat the question of spacing, which does not depend on the copies being folders.

The look-alike names need some care. A date with one-digit parts, the 30th of February, a five-digit year, a German date order and today's date with something behind it are all clearly not the output of "#D#". I leave out a name that ends in a blank, because the tag has its own blank rule and the "/" after it makes the expected name less obvious. With real copies of ages 8 to 13 beside them, a new copy must appear and 0, 8 and 13 must remain.

For the row of another computer I compare the relative paths and contents of all files before and after, using `kpwtest::FileContents`, and I count the names as well. The file map alone would miss an empty folder created for today. The same series then runs with this computer's name and an excluded folder behind it. That shows that the unchanged state came from the host restriction, and that the folder list is still read after the host part. Ages 8 to 18 then leave 0, 8, 11 and 18.

The cancelled run uses ages 0 to 10, where seven copies would otherwise go. The result has to be `JOB_STOP_ALL`, with the same files and contents as before. I choose a series with no copy due on purpose, so that the case is about deletion and does not depend on when the copy step looks at the cancel flag.

I stay away from two things whose outcome I would have to guess. One is the number that `Copied()` reports for a deleted tree, which might count the folder or the files in it. The other is the number of questions when a deletion inside a tree fails. Both probably have a defined answer in the worker, but that still has to be checked there before a test fixes it.

No check gets weaker. The three `Exists` checks on `f.txt` give way to reading that same file and a second one, and the check that age 9 is gone stays as it is. The worker itself does not change. The expected sets rest on the spacing rules that the file series already follows, on the assumption that both kinds of series share the same thinning, which the present folder case supports with its own survivors.

@@ -74,6 +74,37 @@
   }
   std::string Target(const std::string& name) const { return series_ + "/" + name; }
 
+  // A source folder with one file at its top and one in each of two sub-folders.
+  std::string SourceFolder() {
+    const std::string src = dir_ / "src";
+    WriteFile(src + "/a.txt", "a");
+    WriteFile(src + "/skip/b.txt", "b");
+    WriteFile(src + "/keep/c.txt", "c");
+    return src;
+  }
+  // The path of the folder copy of the given age, without a "/" at the end.
+  std::string FolderCopy(i64 age) const { return series_ + "/snap_" + DateText(kToday - age); }
+  // A dated folder copy of the given age: one file at its top and one in a sub-folder, both
+  // holding "age N".
+  void DatedFolder(i64 age) {
+    const std::string text = "age " + std::to_string(age);
+    WriteFile(FolderCopy(age) + "/f.txt", text);
+    WriteFile(FolderCopy(age) + "/sub/g.txt", text);
+  }
+  // Whether the folder copy of that age still holds both files as DatedFolder wrote them.
+  bool IsWhole(i64 age) const {
+    const std::string text = "age " + std::to_string(age);
+    return ReadFile(FolderCopy(age) + "/f.txt") == text && ReadFile(FolderCopy(age) + "/sub/g.txt") == text;
+  }
+  // The ages of the folder copies; a plain file under such a name is left out.
+  std::set<i64> FolderAges() {
+    std::set<i64> ages;
+    for (const i64 age : Ages("snap_", "")) {
+      if (fs::is_directory(FolderCopy(age))) ages.insert(age);
+    }
+    return ages;
+  }
+
   ScratchDir dir_;
   // Tests move it with Set(day) or Set(day, hour, minute).
   FixedClock clock_{kToday};
@@ -94,6 +125,18 @@
   EXPECT_EQ(ReadFile(Target("bk_" + DateText(kToday) + ".txt")), "age 0");
 }
 
+TEST_F(ShrinkWorker, TheTwoYoungestFolderCopiesStayWhenNoCopyIsDue) {
+  const std::string src = SourceFolder();
+  for (i64 age = 0; age <= 10; ++age) DatedFolder(age);
+  EXPECT_EQ(Run(src, Target("snap_#D#/")), JOB_DONE);
+  EXPECT_EQ(FolderAges(), (std::set<i64>{0, 1, 3, 10}));
+  // No emptied folder is left of the seven others.
+  EXPECT_EQ(Names(series_).size(), 4u);
+  for (const i64 age : {0, 1, 3, 10}) EXPECT_TRUE(IsWhole(age)) << age;
+  // The source is not merged into today's existing copy.
+  EXPECT_FALSE(Exists(FolderCopy(0) + "/a.txt"));
+}
+
 TEST_F(ShrinkWorker, ADueSeriesGetsANewCopyThenIsThinned) {
   // The newest copy is eight days old, so a new one is made before thinning; thirteen old copies
   // plus the new one leave seven.
@@ -117,6 +160,21 @@
   // with age: 8, 8, 24, 32, 32, 96, 96, 96.
   EXPECT_EQ(Ages(), (std::set<i64>{7, 15, 23, 47, 79, 111, 207, 303, 399}));
   EXPECT_EQ(ReadFile(Target("bk_" + DateText(kToday - 7) + ".txt")), "state of " + DateText(kToday - 7));
+}
+
+TEST_F(ShrinkWorker, DailyRunsGiveEachFolderCopyTheStateOfItsDay) {
+  const std::string src = SourceFolder();
+  for (i64 day = kToday - 20; day <= kToday; ++day) {
+    clock_.Set(day);
+    WriteFile(src + "/keep/c.txt", "state of " + DateText(day));
+    ASSERT_EQ(Run(src, Target("snap_#D#/")), JOB_DONE) << DateText(day);
+  }
+  // The first run makes a copy, then every eighth day does; eight days apart, all of them stay.
+  EXPECT_EQ(FolderAges(), (std::set<i64>{4, 12, 20}));
+  for (const i64 age : {4, 12, 20}) {
+    EXPECT_EQ(ReadFile(FolderCopy(age) + "/a.txt"), "a") << age;
+    EXPECT_EQ(ReadFile(FolderCopy(age) + "/keep/c.txt"), "state of " + DateText(kToday - age));
+  }
 }
 
 TEST_F(ShrinkWorker, SpacingOneMakesACopyEveryOtherDay) {
@@ -167,6 +225,22 @@
   EXPECT_EQ(ReadFile(Target("bk_" + DateText(kToday) + ".txt")), "current data");
   // Of 8 to 13 only the youngest and oldest stay beside the new copy.
   EXPECT_EQ(Ages(), (std::set<i64>{0, 8, 13}));
+}
+
+TEST_F(ShrinkWorker, FoldersThatAreNotTagOutputNeverCount) {
+  const std::string src = SourceFolder();
+  for (const i64 age : {8, 9, 10, 11, 12, 13}) DatedFolder(age);
+  const std::string today = "snap_" + DateText(kToday);
+  const std::vector<std::string> others = {
+      "snap_final",      "snap_2026-1-5", "snap_2026-02-30", "snap_02026-12-01",
+      "snap_06.12.2026", today + "x",     today + " (So)",   today + "_alt",
+  };
+  for (const std::string& name : others) WriteFile(Target(name) + "/f.txt", "mine");
+  EXPECT_EQ(Run(src, Target("snap_#D#/")), JOB_DONE);
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(Target(name) + "/f.txt"), "mine") << name;
+  // Today's look-alikes did not pass for today's copy: a new one was made.
+  EXPECT_EQ(ReadFile(FolderCopy(0) + "/a.txt"), "a");
+  EXPECT_EQ(FolderAges(), (std::set<i64>{0, 8, 13}));
 }
 
 TEST_F(ShrinkWorker, WeekdayTagWithTheBlankBeforeTheRest) {
@@ -245,12 +319,9 @@
 }
 
 TEST_F(ShrinkWorker, FolderSeriesCopiesWithoutExcludedFoldersAndDeletesWholeFolders) {
-  const std::string src = dir_ / "src";
-  WriteFile(src + "/a.txt", "a");
-  WriteFile(src + "/skip/b.txt", "b");
-  WriteFile(src + "/keep/c.txt", "c");
-  // Folder copies aged 8, 9, 10 and 20, each holding f.txt.
-  for (const i64 age : {8, 9, 10, 20}) WriteFile(series_ + "/snap_" + DateText(kToday - age) + "/f.txt", "old");
+  const std::string src = SourceFolder();
+  // Folder copies aged 8, 9, 10 and 20, each with a sub-folder.
+  for (const i64 age : {8, 9, 10, 20}) DatedFolder(age);
   // A plain file under a folder copy's name does not count and stays.
   WriteFile(series_ + "/snap_" + DateText(kToday - 30), "a file, not a folder copy");
   // The trailing "/" makes folder copies; "skip" after the ";" is excluded from the copy.
@@ -261,9 +332,9 @@
   EXPECT_FALSE(Exists(made + "/skip"));
   // The age-9 copy goes as a whole folder, contents included.
   EXPECT_FALSE(Exists(series_ + "/snap_" + DateText(kToday - 9)));
-  EXPECT_TRUE(Exists(series_ + "/snap_" + DateText(kToday - 8) + "/f.txt"));
-  EXPECT_TRUE(Exists(series_ + "/snap_" + DateText(kToday - 10) + "/f.txt"));
-  EXPECT_TRUE(Exists(series_ + "/snap_" + DateText(kToday - 20) + "/f.txt"));
+  EXPECT_EQ(FolderAges(), (std::set<i64>{0, 8, 10, 20}));
+  // The old copies that stay keep their own content, sub-folder included.
+  for (const i64 age : {8, 10, 20}) EXPECT_TRUE(IsWhole(age)) << age;
   EXPECT_EQ(ReadFile(series_ + "/snap_" + DateText(kToday - 30)), "a file, not a folder copy");
 }
 
@@ -282,6 +353,22 @@
   EXPECT_TRUE(Ages().count(0));
   // Today's copy was made and thinning removed some of the eleven old ones.
   EXPECT_LT(Ages().size(), before.size());
+}
+
+TEST_F(ShrinkWorker, AnotherComputerLeavesFolderCopiesAlone) {
+  const std::string src = SourceFolder();
+  for (i64 age = 8; age <= 18; ++age) DatedFolder(age);
+  const auto before = kpwtest::FileContents(series_);
+  EXPECT_EQ(Run(src, Target("snap_#D#/"), "*[other-pc]"), JOB_DONE);
+  EXPECT_EQ(Run(src, Target("snap_#D#/"), "7,28;*[other-pc];skip"), JOB_DONE);
+  EXPECT_EQ(kpwtest::FileContents(series_), before);
+  // No empty folder was made for today either.
+  EXPECT_EQ(Names(series_).size(), 11u);
+  // On this computer the same series is due, and the excluded folder behind the name counts.
+  EXPECT_EQ(Run(src, Target("snap_#D#/"), "7;*[KPW-SHRINK-PC];skip"), JOB_DONE);
+  EXPECT_EQ(ReadFile(FolderCopy(0) + "/a.txt"), "a");
+  EXPECT_FALSE(Exists(FolderCopy(0) + "/skip"));
+  EXPECT_EQ(FolderAges(), (std::set<i64>{0, 8, 11, 18}));
 }
 
 TEST_F(ShrinkWorker, TheTargetSignWantsTheSeriesFolder) {
@@ -334,6 +421,15 @@
   rig_.state.SetCancel();
   EXPECT_EQ(Run(source_, Target("bk_#D#.txt")), JOB_STOP_ALL);
   EXPECT_EQ(Names(series_), before);
+}
+
+TEST_F(ShrinkWorker, ACancelledRunLeavesFolderCopiesWhole) {
+  const std::string src = SourceFolder();
+  for (i64 age = 0; age <= 10; ++age) DatedFolder(age);
+  const auto before = kpwtest::FileContents(series_);
+  rig_.state.SetCancel();
+  EXPECT_EQ(Run(src, Target("snap_#D#/")), JOB_STOP_ALL);
+  EXPECT_EQ(kpwtest::FileContents(series_), before);
 }
 
 // What a child that may not delete in the series folder reports back through a file: the
